An occurrence in an assembly already shows the user attributes of its prototype, but its user name reads as empty unless one is set on the occurrence itself. Reading the user name of an occurrence that has no name of its own should give the prototype's name, so that names and attributes agree. A name set on the occurrence still wins, and other entities read as before.

UserName::Get resolves the tag, casts the object to RM_entity and answers GetUserObjectName, or an empty UString when the cast fails. It never considers that the entity may be an occurrence. visibleAttributes does: after the entity's own attributes it asks OCC_is_occurrence and OCC_ask_prototype_of_occ, and then walks the attributes of the prototype. So a caller that reads both from the same occurrence gets the inherited attributes but an empty name, even when the prototype is named.

I want the name to follow the rule that attributes already follow: what the occurrence holds itself comes first, and the prototype fills in otherwise. The step from occurrence to prototype, with its checks for a null or dead tag, sits inline in visibleAttributes. I move it into a small helper, prototypeOf, which answers NULL_TAG when there is no prototype, and both reads use it. The alternative is to copy the prototype's name onto the occurrence when it is read or created. That would turn a read into a write, and the copy would go stale when the prototype is renamed. Falling back at read time has neither problem.

Take a prototype named "BORE" and an occurrence of it without a name. Today Get on the occurrence answers "", and with the fallback it answers "BORE". If the occurrence is named "BORE_LEFT", Get answers "BORE_LEFT" both today and afterwards, because the prototype is consulted only when the own name is empty. An entity that is no occurrence and has no name still answers "", since prototypeOf gives NULL_TAG and the name look-up on NULL_TAG finds no object.

An empty own name counts as no name, so setting an occurrence's name to the empty string brings the prototype's name back. That matches how a removed own attribute stops hiding the prototype's attribute. If the prototype has no object or no name, the answer stays empty. A caller cannot tell an inherited name from an own one, whereas an attribute read as a copy carries the cache flag. Any code that takes an empty name on an occurrence as a sign that it still has to name it would now see the inherited name; that still has to be checked among the callers. Writing a name stays a matter of the entity itself, so I leave Set alone.

For attributes the result does not change: the same three conditions guard the prototype part, and the loop over the prototype's attributes runs as before. A test should name a prototype and read the name through an unnamed occurrence, then name the occurrence and check that its own name wins while the prototype keeps its name. It should then clear the occurrence's name and expect the prototype's name again. An unnamed entity outside any assembly and NULL_TAG should both still read as empty.

@@ -105,15 +105,30 @@
   return Attr::Attr(a.m_title, a.m_type, cache, a.m_int, a.m_real, a.m_string);
 }
 
+// The entity an occurrence stands for; NULL_TAG for a null or dead tag and for an entity that is
+// no occurrence.
+tag_t prototypeOf(tag_t entity)
+{
+  if (entity == NULL_TAG || !TAG_ask_pointer_of_tag(entity) || !OCC_is_occurrence(entity))
+    return NULL_TAG;
+  return OCC_ask_prototype_of_occ(entity);
+}
+
+// The user name set on the entity itself; empty when it has none or the tag names no RM_entity.
+UString ownName(tag_t entity)
+{
+  auto* e = dynamic_cast<RM_entity*>(TAG_ask_pointer_of_tag(entity));
+  return e ? e->GetUserObjectName() : UString();
+}
+
 // Own attributes, then the prototype's (for an occurrence) that no own attribute hides.
 std::vector<Attr::Attr> visibleAttributes(tag_t entity)
 {
   std::vector<Attr::Attr> out;
   for (UserAttribute* a : ownAttributes(entity))
     out.push_back(snapshot(*a, false));
-  if (entity != NULL_TAG && TAG_ask_pointer_of_tag(entity) && OCC_is_occurrence(entity))
+  if (const tag_t prototype = prototypeOf(entity); prototype != NULL_TAG)
   {
-    const tag_t prototype = OCC_ask_prototype_of_occ(entity);
     for (UserAttribute* a : ownAttributes(prototype))
     {
       // Hiding goes by title alone: an own integer X hides a prototype's string X, so a string
@@ -297,8 +312,12 @@
 
 UString UserName::Get(tag_t entity)
 {
-  auto* e = dynamic_cast<RM_entity*>(TAG_ask_pointer_of_tag(entity));
-  return e ? e->GetUserObjectName() : UString();
+  const UString own = ownName(entity);
+  if (!own.empty())
+    return own;
+  // As with attributes, an occurrence shows its prototype's name until it has one of its own.
+  // Setting an empty name on the occurrence therefore brings the prototype's back.
+  return ownName(prototypeOf(entity));
 }
 
 ScopedChangePropagationLock::ScopedChangePropagationLock()
